The text tests cover the start and stop notifications, the server errors and the menu, but not what start-up tells the user about the preference file and stored passwords. If the wording, key or trailing blank of one of those six texts changes, these tests stay green. Please cover the six texts, both untranslated and translated. The tests should also show that the two "unreadable" notices, whose keys differ only by a suffix, cannot take each other's translation, and that the three notices ending in a colon keep the blank after it when translated.

The test data is a table in which each row pairs a text function with its key and its built-in text. As the comment above the table says, two loops call through the function pointer, so a new text is covered by adding a row. That makes coverage cheap, but it depends on someone remembering the row. Nothing in this design notices a text that has no row.

That is what is missing for the start-up notices. The application object declares six texts for them: L_PrefsTitle, L_PrefsMovedAside, L_PrefsUnreadable, L_PrefsUnreadableNow, L_NewPassPhrase and L_PasswordAgain. The row for L_OtherAccounts is directly followed by the menu rows that start at MnuAbout, and the six have no row between them. These texts matter to users, because they say where a preference file went or why an account is not being checked.

The first step is therefore six ordinary rows after L_OtherAccounts, which matches the order of the declarations. All six use the normal lookup and not the fixed one, so their last field is false. With that value, a translation is expected to win over the built-in text. The built-in strings have to be copied exactly, including the blank after the colon in three of them.

I considered generating the table from the declarations, so that a missing row would be impossible. That would need a change to the macros or to the header that uses them, which is a much larger step than this gap justifies. It would also weaken the test, because the expected strings would then come from the same source as the actual ones. A hand-written second copy is what makes the comparison useful. I prefer to state the limit in the comment, so that the next person who adds a text knows that the row is their job.

The rows alone leave one weakness around the keys. "App._PrefsUnreadable" is a true prefix of "App._PrefsUnreadableNow", and the two notices mean different things. The first says that the file could not be read and could not be moved aside. The second says that the file cannot be read at the moment, stays in place and is not overwritten. Mixing them up would mislead the user about what happened to the file.

A catalogue that holds every key cannot reveal such a mix-up reliably, because the exact key is always there to be found. The revealing case is a catalogue with only one of the two keys. With only "App._PrefsUnreadable" translated to "short key", L_PrefsUnreadable must return "short key" and L_PrefsUnreadableNow must still return its Dutch built-in text. With only the longer key translated to "long key", the results must be the other way round. I test both directions, since a lookup that falls back to a shorter key and one that accepts a longer key are different mistakes.

For the built-in side of that test I read both texts once with an empty catalogue and compare against those values later. The exact wording is already pinned by the table rows, so repeating two long sentences would only create another place to maintain. The test clears the catalogue explicitly before reading, because the catalogue outlives a test. It also uses CatalogueReset, so that later tests see the built-in texts again.

The existing case test uses "App._Gestart" and "app.MnuQuit", each of which differs from a real key in the case of one letter. I extend it with "App._prefsTitle", which follows the same rule, so the comment there stays true. The title function must ignore that entry and return "Voorkeuren". A lookup that ignored case would return "wrong", and at present no check in this test would show that for a start-up text.

The trailing blank deserves its own test. L_PrefsMovedAside, L_PrefsUnreadable and L_PrefsUnreadableNow all end in a colon and a blank, probably because the caller appends the file's path. Without the blank, the path would run into the colon. L_NewPassPhrase and L_PasswordAgain are complete sentences, so they should end in a full stop. The table already compares the bytes, but a named test explains why the end matters, in the same way as the menu title test does for the three full stops.

The same blank must survive a translation. For example, with "App._PrefsMovedAside" translated to "Saved as: ", the function must return exactly "Saved as: " and not "Saved as:". The angle-bracket translations in the general loop have no blank at either end, so they would not show a lookup that trims its result. I give all three notices a translation with a trailing blank and compare the whole string, so a missing blank fails the check.

I expect these checks to hold with the program as it stands. The lookup is keyed by the full constant name, the catalogue is a hash from key to text, and the text functions do nothing to the result they return. I add no expectation for an empty translation, because the interface does not say what should happen then, and a test should not settle that by accident.

Two comments need to follow. The one at the top lists what the remaining tests pin, so it has to mention the ends of the start-up notices. The one above the table explains leading and trailing spaces with " gestart" as its example, and a second example with a trailing blank makes the new rows easier to understand. No new header is needed, because the tests use only the application's text functions, the translation setter and the Qt and test facilities already in use.

@@ -9,9 +9,9 @@
 // Walks one table of text functions through three states of the shared translation catalogue:
 // empty, filled for every key, and replaced by a single entry. Each row pairs a function pointer
 // with the key it must look up and the text it must give when nothing is translated. The two loops
-// call through that pointer, so a new text is covered by adding a row. The remaining tests pin the
-// matching of keys and the dots of the menu titles. The catalogue outlives a test, so tests that
-// fill it also empty it.
+// call through that pointer, so a new text is covered by adding a row; nothing reports a text that
+// has no row. The remaining tests pin the matching of keys, the dots of the menu titles and the
+// ends of the start-up notices. The catalogue outlives a test, so tests that fill it also empty it.
 struct TextCase {
     QString (*text)();
     const char* key;
@@ -21,7 +21,8 @@
 
 // A function named L_x has the key "App._x"; the others use their own name after "App.". Leading
 // and trailing spaces are part of a text, because the caller joins it to a name: " gestart"
-// follows the program's name in the start notification.
+// follows the program's name in the start notification, and a notice that ends in ": " leads to
+// the name of a file.
 const TextCase kTexts[] = {
     {&App::L_Algemeen, "App._Algemeen", "(Algemeen)", false},
     {&App::L_Alerts, "App._Alerts", "(Foutmeldingen)", false},
@@ -49,6 +50,17 @@
     {&App::L_NoticeSkipped, "App._NoticeSkipped", " melding overgeslagen: er kwamen er te veel tegelijk.", false},
     {&App::L_NoticesSkipped, "App._NoticesSkipped", " meldingen overgeslagen: er kwamen er te veel tegelijk.", false},
     {&App::L_OtherAccounts, "App._OtherAccounts", " andere", false},
+    {&App::L_PrefsTitle, "App._PrefsTitle", "Voorkeuren", false},
+    {&App::L_PrefsMovedAside, "App._PrefsMovedAside",
+     "Het voorkeurenbestand kon niet worden gelezen. Het is bewaard als: ", false},
+    {&App::L_PrefsUnreadable, "App._PrefsUnreadable",
+     "Het voorkeurenbestand kon niet worden gelezen en niet opzij worden gezet: ", false},
+    {&App::L_PrefsUnreadableNow, "App._PrefsUnreadableNow",
+     "Het voorkeurenbestand kan nu niet worden gelezen. Het blijft staan en wordt niet overschreven tot het weer te lezen is: ", false},
+    {&App::L_NewPassPhrase, "App._NewPassPhrase",
+     "Er is een nieuwe wachtwoordsleutel gemaakt. De bewaarde wachtwoorden zijn daarmee niet te lezen.", false},
+    {&App::L_PasswordAgain, "App._PasswordAgain",
+     "Het bewaarde wachtwoord kon niet worden gelezen. Voer het opnieuw in bij Voorkeuren; tot dan wordt dit account niet gecontroleerd.", false},
     {&App::MnuAbout, "App.MnuAbout", "About Lumbrel...", false},
     {&App::MnuCheckNow, "App.MnuCheckNow", "Check Now", false},
     {&App::MnuCheckNowTip, "App.MnuCheckNowTip", "Force an email check for all accounts", false},
@@ -106,9 +118,30 @@
     // Each key differs from a real one in the case of a single letter, so a lookup that ignored
     // case would return "wrong".
     rb::setTranslations({{QStringLiteral("App._Gestart"), QStringLiteral("wrong")},
-                         {QStringLiteral("app.MnuQuit"), QStringLiteral("wrong")}});
+                         {QStringLiteral("app.MnuQuit"), QStringLiteral("wrong")},
+                         {QStringLiteral("App._prefsTitle"), QStringLiteral("wrong")}});
     EXPECT_EQ(App::L_gestart(), QStringLiteral(" gestart"));
     EXPECT_EQ(App::MnuQuit(), QStringLiteral("Quit Lumbrel"));
+    EXPECT_EQ(App::L_PrefsTitle(), QStringLiteral("Voorkeuren"));
+}
+
+TEST(AppTexts, AKeyThatBeginsAnotherKeyIsNotTakenForIt)
+{
+    CatalogueReset reset;
+    // "App._PrefsUnreadable" is the beginning of "App._PrefsUnreadableNow", and the two notices
+    // tell the user different things about the file. Only one of them is translated at a time, so
+    // a lookup that matched a part of the key would show the translation in both.
+    rb::setTranslations({});
+    const QString unreadable = App::L_PrefsUnreadable();
+    const QString unreadableNow = App::L_PrefsUnreadableNow();
+
+    rb::setTranslations({{QStringLiteral("App._PrefsUnreadable"), QStringLiteral("short key")}});
+    EXPECT_EQ(App::L_PrefsUnreadable(), QStringLiteral("short key"));
+    EXPECT_EQ(App::L_PrefsUnreadableNow(), unreadableNow);
+
+    rb::setTranslations({{QStringLiteral("App._PrefsUnreadableNow"), QStringLiteral("long key")}});
+    EXPECT_EQ(App::L_PrefsUnreadable(), unreadable);
+    EXPECT_EQ(App::L_PrefsUnreadableNow(), QStringLiteral("long key"));
 }
 
 TEST(AppTexts, MenuTitlesEndInThreeFullStops)
@@ -118,3 +151,26 @@
     // U+2026 is the single ellipsis character, which looks much like three full stops on screen.
     EXPECT_FALSE(App::MnuAbout().contains(QChar(0x2026)));
 }
+
+TEST(AppTexts, StartupNoticesEndReadyForAFileNameOrAsASentence)
+{
+    rb::setTranslations({});
+    // Without the blank the name of the file would stand right against the colon.
+    EXPECT_TRUE(App::L_PrefsMovedAside().endsWith(QStringLiteral(": ")));
+    EXPECT_TRUE(App::L_PrefsUnreadable().endsWith(QStringLiteral(": ")));
+    EXPECT_TRUE(App::L_PrefsUnreadableNow().endsWith(QStringLiteral(": ")));
+    // These two are complete as they are.
+    EXPECT_TRUE(App::L_NewPassPhrase().endsWith(QStringLiteral(".")));
+    EXPECT_TRUE(App::L_PasswordAgain().endsWith(QStringLiteral(".")));
+}
+
+TEST(AppTexts, TranslatedStartupNoticesKeepTheirTrailingBlank)
+{
+    CatalogueReset reset;
+    rb::setTranslations({{QStringLiteral("App._PrefsMovedAside"), QStringLiteral("Saved as: ")},
+                         {QStringLiteral("App._PrefsUnreadable"), QStringLiteral("Not moved: ")},
+                         {QStringLiteral("App._PrefsUnreadableNow"), QStringLiteral("Left alone: ")}});
+    EXPECT_EQ(App::L_PrefsMovedAside(), QStringLiteral("Saved as: "));
+    EXPECT_EQ(App::L_PrefsUnreadable(), QStringLiteral("Not moved: "));
+    EXPECT_EQ(App::L_PrefsUnreadableNow(), QStringLiteral("Left alone: "));
+}
